Table 1's share of the window width comes from saved settings, and the layout trusts it blindly. A share that is NaN, infinite or absurdly large leads to undefined behaviour. A state whose table was never given a width switches the layout off for good, and a negative client width is laid out as if it were real. Such input should give defined results: ShareWidth returns 0 for an unusable share, and FormResize keeps table 1's width, down to its minimum. FormResize should reject negative client widths, never give table 1 negative columns, and leave state and result untouched if it throws.

ShareWidth multiplies the client width by the ratio as a float, adds 0.5 and hands the sum to truncToInt, which casts it to int. That cast is only defined when the truncated value fits an int. A NaN ratio, an infinite one, or one like 1e7 with a client width of 1000 gives a value that does not fit, and the result is then whatever the platform happens to produce. The settings code passes the stored table1WidthRatio straight to ShareWidth, so one damaged stored value is enough to get there.

FormResize has the same exposure. Its first check only stops a ratio equal to 0.0f, and NaN compares unequal to everything, so it passes. If the window state has changed as well, step 2 calls ShareWidth with that NaN. Without a state change the value does no harm, because step 3 replaces the ratio with SplitterLeft divided by the client width.

A second problem sits in that same step 3. LayoutState starts with Table1Width and SplitterLeft at 0. If the first layout runs with a good ratio of 0.4, a client width of 1000 and an unchanged window state, step 2 does nothing and step 3 stores 0 / 1000, which is 0. Zero is the value that means no layout, so every following call returns false until somebody sets the ratio again. The form's own code sets the minimum width through SetTable1Width, which probably avoids this at startup, but FormResize should not be able to disable itself.

The client width check tests only for equality with 0. A width of -10 with the splitter at 400 goes on to step 3 and stores a ratio of -40. At the next window state change that negative share gives a negative width, which SetTable1Width raises to the minimum, so the user's width is lost. Changing the comparison to cw <= 0 treats a negative width like an empty one and leaves the state alone.

For the share I want one place that knows whether a width can be computed. widthForShare does the same float multiplication and the same 0.5 rounding as today, but returns std::optional<int> and is empty when the product is outside the int range. The test is written as a negated less-than on std::fabs(product), so that NaN fails it along with infinity and large values. The limit is 2^31, which a float holds exactly. The largest float below it is 2147483520, so adding 0.5 before truncation still fits.

I considered making truncToInt saturate instead. That would remove the undefined cast, but it would turn a nonsense share into a table about two billion pixels wide, and adding the splitter width to such a position could overflow in turn. It would also hide from FormResize that the share is unusable, and FormResize needs to know this because it has a better fallback than any number derived from the share.

The two callers of the helper therefore fall back differently. ShareWidth has only the client width and the ratio, so it returns 0, which SetTable1Width raises to Table1MinWidth in the settings code. FormResize knows the present pixel width, so placeTable1ByShare keeps that. Take a client width of 1000, table 1 at 400, a NaN ratio and a change from normal to maximised. Today the width comes from an undefined cast. With the new lines the table stays at 400 and step 3 then stores a ratio of 0.4, so the damaged value is gone after one layout.

Shares that are merely odd keep their present meaning. A ratio of 1.5 or -0.5 has a well-defined product, so ShareWidth returns the same number as before. I do not want to impose a range of 0 to 1 here, because that would change results that are defined today.

For the state that was never placed, isTable1Placed checks that both Table1Width and SplitterLeft are at least Table1MinWidth. SetTable1Width never goes below that minimum and always puts the splitter at the table's width, so a smaller value cannot have come from it. Such a state is now placed by its share, just as after a window state change. In the example with 0.4 and 1000, the table and the splitter go to 400, the stored ratio stays 0.4, and the next resize works normally. If the share is unusable too, the fallback is the present width of 0, which becomes the minimum width.

The columns of table 1 have a smaller fault of the same sort. The column formula takes one pixel per column off the client width, so a client width below Table1ColCount distributes a negative amount. With the table at 100 and a non-client width of 95, the client width is 5 and the amount to share out is -6. The running sum goes from 0.5 to about -5.5, and the integer widths add up to -5. fillTable1Columns sets every width to 0 and returns early in that case. From 11 pixels on it runs the same accumulation in the same precisions, so ordinary widths do not move by a pixel. Table1ClientWidth is also held at 0 when the non-client width exceeds the table's width.

The last point is what happens when a layout fails halfway. LayoutResult holds a vector of table 2 widths and a QStringList of headers, and filling them can throw when memory runs out. By then step 2 has already stored the new LastWindowState in the caller's state, so the next attempt would no longer see the window state change and would skip applying the share. The caller would also be left with a partly filled result.

Working on a local LayoutState and a local LayoutResult, and assigning both just before the return, solves this without touching the arithmetic in between, since the locals can carry the names state and out. The state holds only plain numbers, so copying it cannot fail, and moving the result should not throw either. I do not catch the exception, because FormResize has no sensible answer to a lack of memory and false already means that there is nothing to lay out. The cost is that the vector's storage is allocated afresh for each layout instead of being reused, which should be negligible next to moving the controls. What still has to be checked is that every field of the result is assigned on the successful path, because the local one starts from defaults and not from the previous layout.

The signature keeps its types and its meaning, so the existing calls compile as they are. The only difference in the declaration is the names of two parameters in the definition, which callers cannot notice.

Tests should pin ShareWidth at 0 for NaN, for infinity and for 1e7 with a width of 1000, next to an ordinary share that is unchanged. For FormResize I would check that a NaN share with a state change keeps 400 pixels and ends with a ratio of 0.4, that a fresh state with a ratio of 0.4 can be laid out twice in a row, and that a client width of -10 returns false with the state unchanged. One more case with a non-client width of 95 on a 100 pixel table should see eleven zero columns. The throwing path is hard to provoke in a unit test, so I would rely on reading the code there.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace mainlayout {
 
@@ -42,6 +45,56 @@
     return v < 0 ? 0 : v;
 }
 
+// Pixel width of table 1 for a share of the client width, or nothing when the
+// share gives no width that fits an int: it is not a number, is infinite or is
+// far too large. Casting such a product to int would be undefined.
+std::optional<int> widthForShare(int clientWidth, float ratio)
+{
+    // 2^31, the first float above the range of int.
+    constexpr float limit = -static_cast<float>(std::numeric_limits<int>::min());
+    const float product = static_cast<float>(clientWidth) * ratio;
+    // Negated so that NaN, which compares false, is turned away as well.
+    if (!(std::fabs(product) < limit))
+        return std::nullopt;
+    return truncToInt(static_cast<long double>(product) + 0.5L);
+}
+
+// Whether table 1 and the splitter have been given a place. SetTable1Width
+// never goes below the minimum width, so a smaller value is not from there.
+bool isTable1Placed(const LayoutState &state)
+{
+    return state.Table1Width >= Table1MinWidth && state.SplitterLeft >= Table1MinWidth;
+}
+
+// Gives table 1 its share of the client width. With an unusable share it keeps
+// the pixel width it has, raised to the minimum if need be.
+void placeTable1ByShare(LayoutState &state, int clientWidth)
+{
+    const std::optional<int> width = widthForShare(clientWidth, state.Table1WidthRatio);
+    SetTable1Width(state, width.value_or(state.Table1Width));
+}
+
+// Column widths of table 1: the fraction left over by each column is carried
+// into the next, so the integer widths always add up to the grid's client
+// width less one pixel per column. A grid without even that one pixel per
+// column has nothing to share out, and its columns are 0 wide.
+void fillTable1Columns(int clientWidth, int (&widths)[Table1ColCount])
+{
+    std::fill(std::begin(widths), std::end(widths), 0);
+    if (clientWidth < Table1ColCount)
+        return;
+
+    float acc = 0.5f;
+    int placed = 0;
+    for (int i = 0; i < Table1ColCount; ++i) {
+        acc = static_cast<float>(static_cast<long double>(acc)
+                                 + GetStrGrProcColWidth(clientWidth, i));
+        const int w = truncToInt(static_cast<long double>(acc) - placed);
+        widths[i] = w;
+        placed += w;
+    }
+}
+
 } // namespace
 
 float ColumnWidthFactorSum()
@@ -60,8 +113,9 @@
 
 int ShareWidth(int clientWidth, float ratio)
 {
-    const float product = static_cast<float>(clientWidth) * ratio;
-    return truncToInt(static_cast<long double>(product) + 0.5L);
+    // An unusable share, such as a damaged setting, gives no width at all;
+    // SetTable1Width makes the minimum width of it.
+    return widthForShare(clientWidth, ratio).value_or(0);
 }
 
 void SetTable1Width(LayoutState &state, int width)
@@ -80,21 +134,30 @@
     return std::max(w, Table1MinWidth);
 }
 
-bool FormResize(LayoutState &state, const LayoutInput &in, LayoutResult &out)
+bool FormResize(LayoutState &currentState, const LayoutInput &in, LayoutResult &result)
 {
     const int cw = in.ClientWidth;
     const int ch = in.ClientHeight;
 
-    // 1. Nothing to lay out.
-    if (state.Table1WidthRatio == 0.0f || cw == 0)
+    // 1. Nothing to lay out. A negative client width is no more usable than
+    // an empty one.
+    if (currentState.Table1WidthRatio == 0.0f || cw <= 0)
         return false;
 
+    // The layout is worked out on copies that are handed over at the end. If
+    // filling the result throws, the caller's state still has the old window
+    // state, and the next layout applies the share after all.
+    LayoutState state = currentState;
+    LayoutResult out;
+
     // 2. After maximising or restoring, table 1 keeps its share of the new
-    // width.
-    if (in.WindowState != state.LastWindowState) {
-        state.LastWindowState = in.WindowState;
-        SetTable1Width(state, ShareWidth(cw, state.Table1WidthRatio));
-    }
+    // width. A table without a place yet gets one in the same way: step 3
+    // would otherwise read a share of 0 off the splitter, and that would
+    // switch off every later layout.
+    const bool windowStateChanged = in.WindowState != state.LastWindowState;
+    state.LastWindowState = in.WindowState;
+    if (windowStateChanged || !isTable1Placed(state))
+        placeTable1ByShare(state, cw);
 
     // 3. Otherwise the pixel width stays and the share follows it.
     state.Table1WidthRatio = static_cast<float>(
@@ -122,22 +185,10 @@
     out.Table1 = {0, ToolBarHeight, state.Table1Width, alignedHeight};
     out.Splitter = {state.SplitterLeft, ToolBarHeight, SplitterWidth, alignedHeight};
 
-    // 6. Columns of table 1: the fraction left over by each column is
-    // carried into the next, so the integer widths always add up to the
-    // grid's client width less one pixel per column.
-    const int clientWidth1 = state.Table1Width - in.Table1NonClientWidth;
+    // 6. Columns of table 1, in what its frame and scroll bar leave over.
+    const int clientWidth1 = nonNegative(state.Table1Width - in.Table1NonClientWidth);
     out.Table1ClientWidth = clientWidth1;
-    {
-        float acc = 0.5f;
-        int placed = 0;
-        for (int i = 0; i < Table1ColCount; ++i) {
-            acc = static_cast<float>(static_cast<long double>(acc)
-                                     + GetStrGrProcColWidth(clientWidth1, i));
-            const int w = truncToInt(static_cast<long double>(acc) - placed);
-            out.Table1ColWidths[i] = w;
-            placed += w;
-        }
-    }
+    fillTable1Columns(clientWidth1, out.Table1ColWidths);
 
     // 7. Table 2 right of the splitter.
     const int left2 = state.SplitterLeft + SplitterWidth;
@@ -197,6 +248,10 @@
     // 13. Signal chart down to 24 pixels above the client's bottom.
     const int chartTop = out.MemoComment.Top + out.MemoComment.Height;
     out.Chart1 = {left2, chartTop, width2, ch - chartTop - ChartBottomGap};
+
+    // Nothing can fail any more: hand over the new state and the result.
+    currentState = state;
+    result = std::move(out);
     return true;
 }
 
